The UTF-8 tests read every sequence at position 0, although the decoding functions take a position and are meant to walk along a text. An implementation that ignored the position, or looked beyond the end of the view it was given, could still pass. Please cover the table's sequences inside a longer text, reading through texts that mix valid and invalid bytes, code points appended one after another to the same string, and views that end inside a sequence whose remaining bytes follow in memory. The existing checks must stay as they are.

The functions under test take a string and a position, and the tests only ever use one value for that position. The table test calls `DecodeUtf8(tc.in, 0, &len)`, and the append test calls `ValidSequenceLength(s, 0)` and `DecodeValidSequence(s, 0, len)` on a string that holds a single code point. That settles what a sequence means, but it says nothing about finding the sequence at the right place.

This matters because of how the functions are meant to be used. The header promises that an invalid byte reads as U+FFFD with length 1, so that the next read starts at the byte after it. That is a promise about a loop over a text, and the JSON code and the terminal output that rely on this header probably run such loops. A test that never advances the position cannot confirm it.

A concrete case shows the gap. Take the two bytes C2 80, which encode 0x80. Today `DecodeUtf8` reads them at 0 and must give 0x80 with length 2. An implementation that used the first bytes of the string whatever the position was would give exactly the same answer. With the new checks the same bytes also stand in "ab", C2 80, "z" and are read at 2. The expected answer is still 0x80 with length 2, but the faulty implementation would return 'a' with length 1 and fail.

For the table I reuse the rows instead of writing a second table with positions in it. Each row already carries its expected length and code point, so wrapping `tc.in` in ASCII gives the position check for all of them without new expectations. The wrapping has to be ASCII: a continuation byte after a truncated sequence could complete it and make the expected values wrong. A 'z' can complete nothing, so a truncated row stays invalid, only now because of the 'z' and not because of the end of the string. I also reset `len` to 99 before the second `DecodeUtf8` call, because otherwise a length left over from the first call would hide a failure to set it.

Reading through a whole text needs a small helper, `ReadThrough`, which starts each `DecodeUtf8` call where the previous one ended and collects the code points in a `std::u32string`. Two tests need that loop, so it belongs in one place. A length of 0 would make it spin forever, and a length beyond the remaining bytes would move it past the end. The helper therefore reports either case as a failure and stops, so that a broken decoder gives a failed test and not a hang.

The mixed texts pin down how reading recovers after an error. For E2 82 C3 A9, the byte E2 begins a three-byte sequence, but C3 is not a continuation byte, so E2 reads as U+FFFD over one byte. Then 82 is a stray continuation byte and reads as a second U+FFFD, and C3 A9 reads as U+00E9. The expected result is two replacement characters followed by U+00E9. A decoder that skipped two bytes for the first error would give one replacement character, and one that skipped three would lose U+00E9 as well.

Two more of those rows deserve a word. The encoded surrogate ED A0 80 gives three replacement characters, because neither continuation byte can begin a sequence once ED has been rejected. The row with a genuine U+FFFD between two FF bytes also gives three: one for each FF and one for the real character. If the real character were treated as an error of length 1, its two continuation bytes would add two more, and the count would be five.

The end of the view needs its own test. The header says that `ValidSequenceLength` never reads past the end of the string, but a short string does not prove much when the byte behind it in memory happens not to be a continuation byte. So I take a complete sequence after an 'a', first assert that it is valid, and then shorten the view with `substr`. The missing bytes are still in memory directly behind the view. For EF BF BD cut to EF BF, a function that looked one byte too far would find a valid sequence of length 3, whereas the correct answer is 0, and `DecodeUtf8` must give U+FFFD with length 1.

The append test has the same one-sided shape. Each code point goes into a fresh `s`, so an `AppendUTF8` that replaced the contents of its argument instead of extending them would pass. I append the same code points to one shared string as well, keep them in a `std::u32string`, and compare that with what `ReadThrough` returns. The first code point is 0, which is harmless, because both string types carry their own length.

I considered sweeping over all code points instead. That would exercise more values, but it would still read each one at position 0 unless the texts were joined, and a failure would be harder to interpret. The boundary values in the existing list already cover the steps in encoded length, so position is the dimension worth adding.

Nothing outside the tests has to change, because the expectations follow from what the header documents. `std::u32string` comes with `<string>`, so no new include is needed. The comment at the top and the one above the table should say that sequences are now also read inside a text, since a reader would otherwise take the position for a detail.

@@ -2,6 +2,7 @@
  * Checks UTF-8 measuring, decoding and encoding against one another, then the classifier for
  * bidirectional controls. ValidSequenceLength comes first and its non-zero result is what
  * DecodeValidSequence is given; DecodeUtf8 does both jobs and also copes with invalid input.
+ * All three take a position, so they are checked inside a text as well as at its start.
  */
 #include "pkg/text/utf8.h"
 
@@ -14,8 +15,26 @@
 namespace hostagent::text {
 namespace {
 
+// Reads the whole of `s`, each DecodeUtf8 starting where the one before it ended. A length that
+// would stand still or pass the end fails the test and stops the loop.
+std::u32string ReadThrough(std::string_view s) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t len = 0;
+    out += DecodeUtf8(s, pos, &len);
+    if (len == 0 || len > s.size() - pos) {
+      ADD_FAILURE() << "length " << len << " at position " << pos;
+      break;
+    }
+    pos += len;
+  }
+  return out;
+}
+
 // The edges of every lead byte's range, and each way a sequence can be invalid. `len` 0 means
-// not valid; then DecodeUtf8 reads U+FFFD over one byte.
+// not valid; then DecodeUtf8 reads U+FFFD over one byte. Each row is read alone, then inside a
+// longer text.
 TEST(UTF8, SequenceLengthsAndCodePoints) {
   // The invalid rows sit just past a limit: C1 BF would be 0x7F, which fits one byte; ED A0 80
   // would be the surrogate D800; F4 90 80 80 would be 0x110000. A genuine U+FFFD has length 3, so
@@ -61,10 +80,22 @@
     size_t len = 99;
     EXPECT_EQ(DecodeUtf8(tc.in, 0, &len), tc.cp) << tc.name;
     EXPECT_EQ(len, tc.len == 0 ? 1 : tc.len) << tc.name;
+
+    // ASCII on both sides completes no sequence, so the row's answers still hold at position 2.
+    const std::string text = "ab" + std::string(tc.in) + "z";
+    EXPECT_EQ(ValidSequenceLength(text, 2), tc.len) << tc.name << ", inside a text";
+    if (tc.len != 0) {
+      EXPECT_EQ(DecodeValidSequence(text, 2, tc.len), tc.cp) << tc.name << ", inside a text";
+    }
+    len = 99;
+    EXPECT_EQ(DecodeUtf8(text, 2, &len), tc.cp) << tc.name << ", inside a text";
+    EXPECT_EQ(len, tc.len == 0 ? 1 : tc.len) << tc.name << ", inside a text";
   }
 }
 
 TEST(UTF8, AppendReadsBack) {
+  std::string joined;
+  std::u32string appended;
   // Both sides of each step in encoded length (7F/80, 7FF/800, FFFF/10000) and of the surrogate
   // gap (D7FF/E000).
   for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
@@ -76,10 +107,48 @@
     if (len != 0) {
       EXPECT_EQ(DecodeValidSequence(s, 0, len), cp) << std::hex << static_cast<uint32_t>(cp);
     }
+    AppendUTF8(joined, cp);
+    appended += cp;
   }
+  // Appending keeps what the string already holds.
+  EXPECT_EQ(ReadThrough(joined), appended);
   std::string replacement;
   AppendUTF8(replacement, kReplacementChar);
   EXPECT_EQ(replacement, kReplacementUTF8);
+}
+
+TEST(UTF8, ReadsThroughMixedText) {
+  // Each byte that begins no valid sequence gives a U+FFFD of its own, and the valid text after
+  // it is still read.
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::u32string want;
+  } cases[] = {
+      {"each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z"},
+      {"stray continuations", "a\x80\xBFz", U"a\uFFFD\uFFFDz"},
+      {"surrogate", "a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz"},
+      {"cut short by a sequence", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"cut short at the end", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD"},
+      {"genuine U+FFFD among errors", "\xFF\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& tc : cases)
+    EXPECT_EQ(ReadThrough(tc.in), tc.want) << tc.name;
+}
+
+TEST(UTF8, StopsAtTheEndOfTheView) {
+  // The bytes missing from each cut view still follow it in memory, so a read past its end would
+  // find a valid sequence.
+  for (std::string_view full : {"a\xDF\xBF", "a\xEF\xBF\xBD", "a\xF4\x8F\xBF\xBF"}) {
+    ASSERT_EQ(ValidSequenceLength(full, 1), full.size() - 1);
+    for (size_t end = 2; end < full.size(); ++end) {
+      const std::string_view cut = full.substr(0, end);
+      EXPECT_EQ(ValidSequenceLength(cut, 1), 0u) << full.size() - 1 << " cut to " << end - 1;
+      size_t len = 99;
+      EXPECT_EQ(DecodeUtf8(cut, 1, &len), kReplacementChar);
+      EXPECT_EQ(len, 1u) << full.size() - 1 << " cut to " << end - 1;
+    }
+  }
 }
 
 TEST(UTF8, BidiControlsAndTheirNeighbours) {
